On a right-to-left screen, a text without right-to-left letters already reads in its own order, but the text is judged as a whole. A button showing "کل" above "-Rs 41.90" still puts the minus sign at the far end of the price. The items of lists and tables get no such treatment, so "345 ml" reads "ml 345" there.

On a right-to-left screen, let each line of a mixed text that has no right-to-left letters read in its own order, and do the same for list and table items that the application's style draws. Wrongly ordered amounts are easy to misread. Sides, and left-to-right screens, should stay as they are.

The style corrects reading order in one place today. `drawItemText` passes `readingOrderFlags(p->layoutDirection(), flags, text)` to `QProxyStyle::drawItemText`, and that function adds `Qt::TextForceLeftToRight` when the direction is right-to-left, no order is forced yet, and the text has no right-to-left letters. It works for a text that is Latin throughout, such as "345 ml".

The first gap comes from judging the text as one unit. With "کل\n-Rs 41.90", `hasRightToLeftLetters(text)` is true because of the first line, so `readingOrderFlags` returns the flags unchanged. Both lines are then laid out in a right-to-left paragraph. In the second line the minus sign is a neutral character at the paragraph's start side, so it lands to the right of the amount, and the line looks like "Rs 41.90-".

The second gap is that item views do not draw through `drawItemText` at all. A view's delegate asks the style for `CE_ItemViewItem`, and Qt's common style lays the item's text out itself, in the direction stored in the option. The class overrides nothing on that path, so "345 ml" in a table cell on an Urdu screen shows as "ml 345", although the same text on a button reads correctly.

Flags cannot close the first gap, because they apply to the whole call. Forcing left-to-right for the mixed text would mend the amount but disturb an Urdu line that contains figures or punctuation. Splitting the text and drawing each line separately would mean redoing Qt's wrapping, vertical alignment and line spacing, which is far too much for a question of order.

For items, setting the option's direction to left-to-right is tempting, but that direction also decides where the icon, the check mark and the leading side go. The whole cell would be mirrored to correct one string. What I need is something that travels inside the text and affects order alone.

Unicode has exactly that: the left-to-right embedding mark, U+202A, and the mark that closes it, U+202C. A stretch between them is ordered left to right inside a right-to-left paragraph, while the paragraph keeps its direction and therefore its leading side. The marks have no width and Qt draws nothing for them. One helper, `linesInOwnOrder`, walks the text, gathers each line, and wraps it only if it is not empty and has no right-to-left letters. Line breaks are copied through as they are.

What counts as a line break matters, because Qt's standard delegate replaces newlines with U+2028 before the style receives the text. `endsLine` therefore accepts a newline, the line separator and the paragraph separator. Without the second of these, a two-line cell would be judged as a single line and the first gap would reappear in tables.

In `drawItemText` I keep `readingOrderFlags` as it is and change only the text handed on. `textToDraw` returns marked lines when the painter is right-to-left and the text has some right-to-left letters. A text with none is returned untouched, since its flags already settle the order. That also respects a caller that forces right-to-left for a purely Latin text. A mixed text is still marked when the caller has forced right-to-left order, and this matters because a label probably forces the order of its own text before calling the style. If left-to-right is forced, the marks agree with it and change nothing.

For "کل\n-Rs 41.90" the new call passes the Urdu line as it was, then the newline, then U+202A, "-Rs 41.90" and U+202C. The minus sign now stands to the left of "Rs". For "345 ml" on a button, the text stays unmarked and the flags are computed exactly as before. The tests of the program compare `readingOrderFlags` results for "345 ml" and "345 ملی لیٹر" with `Qt::AlignCenter`, and those results do not move because the function's logic is the same.

For items, a `drawControl` override handles `CE_ItemViewItem` when the option's direction is right-to-left, and forwards every other request untouched. It copies the `QStyleOptionViewItem` and marks the text on the copy, so the view's option and the model's data never contain the marks. I use the option's direction rather than the painter's because the item is laid out by the option, and a left-to-right view inside an Urdu window should stay as it is. Here a purely Latin text does need the marks, since an item has no flag for forced order. An empty item text stays empty.

Elision deserves a thought, since items are often cut to fit their column. When the end is cut, the opening mark survives, so the remaining part still reads left to right with the ellipsis following it. When the start is cut, the opening mark goes with it, and what remains is ordered by the view's direction, as it is now. A style sheet rule for an item can probably make Qt's style sheet layer draw the item without consulting this style, so how far the themed tables benefit still has to be checked.

A test should pin down the drawn result, because the helpers are local to this file. Rendering a two-line button in a right-to-left application and comparing the ink on either side of the amount would cover the first case. For items, a `QStyleOptionViewItem` drawn through the style into an image can be compared with the same word order drawn left to right, once with a newline and once with U+2028. A further check should confirm that the option passed in still holds its unmarked text, and that a left-to-right option gives the same image as before.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyleOption>
 
 namespace zanvo::ui {
 
@@ -17,6 +18,46 @@
     if (d == QChar::DirR || d == QChar::DirAL) return true;
   }
   return false;
+}
+
+// Unicode's marks around a stretch that reads left to right inside a right-to-left paragraph.
+// They have no width and draw nothing.
+constexpr QChar kLeftToRightStart(0x202A);  // left-to-right embedding
+constexpr QChar kLeftToRightEnd(0x202C);    // pop directional formatting
+
+// Whether a line of a drawn text ends here. Item views hand over their line breaks as separators.
+bool endsLine(QChar c) {
+  return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with each line that has no right-to-left letters marked to read in its own order.
+// The paragraph keeps its direction, and with it the side its lines start at.
+QString linesInOwnOrder(const QString& text) {
+  QString marked;
+  QString line;
+  const auto finishLine = [&marked, &line] {
+    const bool ownOrder = !line.isEmpty() && !hasRightToLeftLetters(line);
+    if (ownOrder) marked += kLeftToRightStart;
+    marked += line;
+    if (ownOrder) marked += kLeftToRightEnd;
+    line.clear();
+  };
+  for (const QChar c : text) {
+    if (endsLine(c)) {
+      finishLine();
+      marked += c;
+    } else {
+      line += c;
+    }
+  }
+  finishLine();
+  return marked;
+}
+
+// What drawItemText hands on for a text on a painter of `direction`. A text without any
+// right-to-left letters is ordered by its flags (readingOrderFlags) and needs no marks.
+QString textToDraw(Qt::LayoutDirection direction, const QString& text) {
+  return direction == Qt::RightToLeft && hasRightToLeftLetters(text) ? linesInOwnOrder(text) : text;
 }
 
 const QWidget* widgetDrawing(const QPainter* p) {
@@ -61,6 +102,9 @@
   }
 };
 
+// Labels, buttons and the like are drawn through drawItemText, which sets both side and order.
+// Items of lists and tables are drawn through drawControl, which sets the order alone: their
+// side already follows the view.
 class ReadingSideStyle : public QProxyStyle {
 public:
   void polish(QWidget* w) override {
@@ -69,6 +113,19 @@
       pinLineEditSide(edit);
       edit->installEventFilter(&sides_);
     }
+  }
+  void drawControl(ControlElement element, const QStyleOption* option, QPainter* p,
+                   const QWidget* widget) const override {
+    const auto* item = element == CE_ItemViewItem ? qstyleoption_cast<const QStyleOptionViewItem*>(option) : nullptr;
+    if (!item || item->direction != Qt::RightToLeft) {
+      QProxyStyle::drawControl(element, option, p, widget);
+      return;
+    }
+    // An item's text takes no flags for its order, and turning the item's direction would also
+    // move its icon and its check mark: the text is marked instead, on a copy.
+    QStyleOptionViewItem ordered(*item);
+    ordered.text = linesInOwnOrder(item->text);
+    QProxyStyle::drawControl(element, &ordered, p, widget);
   }
   void drawItemText(QPainter* p, const QRect& rect, int flags, const QPalette& pal, bool enabled, const QString& text,
                     QPalette::ColorRole textRole) const override {
@@ -83,8 +140,9 @@
       // which the painter, set to the application's direction, need not share.
       flags = int(QStyle::visualAlignment(w->layoutDirection(), Qt::Alignment(flags)));
     }
-    QProxyStyle::drawItemText(p, rect, readingOrderFlags(p->layoutDirection(), flags, text), pal, enabled, text,
-                              textRole);
+    const Qt::LayoutDirection direction = p->layoutDirection();
+    QProxyStyle::drawItemText(p, rect, readingOrderFlags(direction, flags, text), pal, enabled,
+                              textToDraw(direction, text), textRole);
   }
 
 private:
@@ -94,6 +152,8 @@
 }  // namespace
 
 int readingOrderFlags(Qt::LayoutDirection direction, int flags, const QString& text) {
+  // Flags hold for the whole text: one with some right-to-left letters keeps its own, and its
+  // other lines are marked one by one when it is drawn (linesInOwnOrder).
   if (direction != Qt::RightToLeft || (flags & (Qt::TextForceLeftToRight | Qt::TextForceRightToLeft)) ||
       hasRightToLeftLetters(text))
     return flags;
